The tower fire tests check that a floor stops shooting when its target falls or is renamed, but not that it keeps shooting when an enemy floor above the target falls. Cover that case, so that needlessly interrupted fire is noticed.

The lost-target cases describe changes on the enemy tower that take the target away. In the renaming case a lower floor is destroyed and the floors above it take lower names, so the name that the player's floor aims at no longer belongs to the same object. The opposite situation has no test: the enemy tower loses a floor, but the target keeps both its object and its name. If the slot reacted to any enemy floor falling, the stopping cases alone would probably still pass, because each of them asks that fire ends.

The declared behaviour of LevelTuerme is that a weapon fires until its target falls or is renamed. The fall of a higher floor is the natural counterexample, since nothing beneath it has to take a new name. I choose a separate test and not another value in the lost-target suite, because that suite is about a floor that stops and waits for a new target. A case that expects the reverse would need a branch in its body. The summary comment at the top also has to mention the new situation.

As an example, the ground floor targets GegnerTurm2 with an interval of 1 / 0.95 seconds, about 1.05. Shots leave at 0 and at about 1.07 seconds, because a wait ends on a 1/60 second frame. After one and a half intervals there are two shots, and then GegnerTurm3 is destroyed. Three more intervals bring the run to about 4.73 seconds, with further shots at about 2.13, 3.2 and 4.27. That makes five in total, and the sixth is not due until about 5.33 seconds, so frame rounding does not make the count fragile.

The count alone could hide a restart with a shifted rhythm, so expect_rhythm also checks every gap across the fall. The test should pin down the slot's state too: Ja and the saved shooting flag stay true, while Target and name2 still mean GegnerTurm2. It also checks that GegnerTurm3 is really gone, since otherwise the test could pass without exercising the fall at all.

@@ -1,6 +1,7 @@
 // Selecting a floor, giving it an enemy floor as target, and its fire: the
 // first shot at once, the interval, the laser's beam, retargeting, a target
-// that falls or is renamed, and freeze and current contacts.
+// that falls or is renamed, a floor falling above the target, and freeze and
+// current contacts.
 #include <cmath>
 
 #include "battle/health.h"
@@ -208,6 +209,26 @@
                                      }}),
     CaseName{});
 
+TEST_F(TowerFire, AFloorFallingAboveTheTargetDoesNotInterruptTheFire) {
+    load();
+    LevelTuerme& ground = slot(0);
+    tap_floor(0);
+    tap_enemy(2);
+    const double interval = 1 / 0.95;
+    run_for(interval * 1.5);  // two shots
+    ASSERT_EQ(shots().size(), 2u);
+
+    world().destroy(*enemy(3));  // the target keeps its name
+    run_for(interval * 3);       // three more shots
+    EXPECT_EQ(enemy(3), nullptr);
+    EXPECT_TRUE(ground.Ja);
+    EXPECT_TRUE(store().ReadBool(keys::Schiessen(0)));
+    EXPECT_EQ(ground.Target.get(), enemy(2));
+    EXPECT_EQ(ground.name2, "GegnerTurm2");
+    EXPECT_EQ(shots().size(), 5u);
+    expect_rhythm(shots(), interval);
+}
+
 TEST_F(TowerFire, AFreezeHoldsTheShotsWhileTheRhythmGoesOn) {
     load();
     LevelTuerme& ground = slot(0);
